A key typed or pasted into a lookup field with blanks around it goes to the validation query with those blanks. With `formato` "0000", "12 " is not filled to "0012" and is refused, and a field holding only spaces looks empty yet is treated as an unknown key. In fields with a validation query, blanks before and after a typed key should not count, including tabs, line breaks and no-break spaces. A key made up only of such blanks should be accepted as empty in `validate()`, with its description cleared, even when code set it. Text in fields without a query keeps its blanks.

When the user leaves a typed field, `commit()` passes `shown_` straight to `dialogs::formatted` and then calls `validate()`. Neither step considers blanks around the key. With a format of zeros, `formatted` only fills a key made of digits and leaves any other key as it is, so a single trailing space is enough to switch the zero filling off. In `validate()`, the only test for a missing key is `shown_.empty()`, and a string of spaces does not pass it. Such a string goes to the lookup like a real key.

Take a field with `esclave` on, a query in `sql_` and `formato` "0000", in a catalogue that holds "0012". If the user pastes "12 ", `formatted` returns "12 ", the query looks for that text, finds no row, and `refused_` becomes true. With the blanks removed first, `shown_` is "12", `formatted` makes it "0012", and the lookup finds the row. Because `validate()` ends with `changed()`, an open window is also asked to redraw the field with the cleaned key.

The second example is a field that holds three spaces. Today they are looked up, probably no row matches, and `commit()` returns false for a key field, so the user is held back by a field that looks empty. With the new rule, `commit()` reduces the spaces to an empty string, `validate()` takes its existing branch for an empty key, and `commit()` returns true without a query. This relies on `formatted` leaving an empty key empty even with a format of zeros. A field that the user has emptied already makes the same call today, but a test should still confirm it.

The blanks have to go in `commit()`, before the format is applied, because the zero filling depends on it. Stripping them in `type()` would be the obvious alternative, but that function receives the whole text after every change. A user typing a key with a space inside it would lose the space as soon as it was typed, since at that moment it is the last character. Blanks inside a key must survive, so only the two ends are stripped, and only once the user is done typing.

I limit this to fields with a query. Without one, `validate()` accepts whatever is there, so the content is free text rather than a key, and changing it would alter what the user entered for no benefit. `commit()` therefore checks `sql_` before it strips anything, and the format is still applied to both kinds of field as before.

`validate()` needs its own check because forms also call it directly after setting a text; the payment form does so for its bank field. In that case `commit()` is not involved, and a value consisting only of blanks would still be looked up. A caller will notice that `validate()` now returns true for such a value, and that `Text()` is then empty even in a field without `esclave`, where the blanks come back today. A key with real characters that code has set is left exactly as given, because the program probably read it from the database in that form.

Skipping the lookup has one side effect. Today a refused blank key clears the result field, because `show_description` receives an empty text, while the branch for an empty key does not touch the description. If I only emptied `shown_`, the description of an earlier key could remain beside an empty field. The new check therefore clears the description itself.

For the blanks I count the space, tab, carriage return, line feed and the no-break space, which often comes along when text is copied from a spreadsheet. Texts are UTF-8, so the no-break space is the two bytes C2 A0, and comparing whole sequences with `starts_with` and `ends_with` avoids cutting another character in half. Tests should pin down "12 " becoming "0012", a no-break space on either side, an inner space that stays, a blank key that sends no statement and clears the description, and a field without a query that keeps its blanks.

@@ -1,4 +1,5 @@
 // The suite's controls: their properties, and what a lookup field does with a key.
+#include <string_view>
 #include <utility>
 
 #include "core/query.h"
@@ -57,6 +58,32 @@
 
 // ---- LookupTextBox -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What typing or a paste may leave around a key. The last one is the no-break space in UTF-8.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The key without the blanks before and after it. Blanks inside belong to the key and stay.
+std::string_view without_blanks(std::string_view key) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (key.starts_with(blank)) {
+                key.remove_prefix(blank.size());
+                found = true;
+            }
+            if (key.ends_with(blank)) {
+                key.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 void LookupTextBox::Locked(bool value) {
     locked_ = value;
     changed();
@@ -92,15 +119,24 @@
 }
 
 // An untyped field passes unless it is a key field (esclave) whose last check refused it. A typed
-// field is formatted and validated, and only a key field is held back by a refusal.
+// field is formatted and validated, and only a key field is held back by a refusal. The blanks
+// around a key go first, since the format fills only digits; without a query the text is no key
+// and keeps them.
 bool LookupTextBox::commit() {
     if (!typed_) return !(esclave && refused_);
+    if (!sql_.empty()) shown_ = std::string(without_blanks(shown_));
     shown_ = dialogs::formatted(shown_, formato);
     return validate() || !esclave;
 }
 
 bool LookupTextBox::validate() {
     typed_ = false;
+    // A key of blanks alone is an empty key, also when code set it. No lookup follows that would
+    // clear the description of an earlier key, so it is cleared here.
+    if (!sql_.empty() && !shown_.empty() && without_blanks(shown_).empty()) {
+        shown_.clear();
+        show_description("");
+    }
     // An empty key, or a field with no query, is accepted without touching the database.
     if (shown_.empty() || sql_.empty()) {
         accepted_ = true;
